The index page for a run over several files goes straight from its heading to the table. To learn how many files contain copied text, or which ones were never checked, a reader has to go through the rows and count, which is slow and error-prone in a long run. Above the table, the page should state how many files the run had. For each result that occurs, it should also give the number of files and their row numbers, with long runs of rows shortened. The table rows stay as they are, and an index without entries gets no overview.

RenderReportIndex writes the page start, then kTableStart, then one row per entry. kTableStart holds both the h1 heading and the opening of the table, so nothing stands between them. Each row carries a running number, the file name, the result and the report link. The page therefore contains every fact about the run, but only spread over its rows.

That layout suits two or three files and becomes tedious with sixty. The questions a reader brings to an index are about the whole run: did any file contain a similar article, and did any file miss its check? Today both answers require reading the result column from top to bottom. The colour classes in kStyle help the eye, but they do not count anything, and an unchecked row looks like an inconclusive one because they share a colour.

I want a short overview between the heading and the table. It gives the total number of files, then a list with one item per result that occurs. Each item has the result in words, the number of files and the rows where they stand. The row numbers matter as much as the count, because they lead the reader from the overview to the right line, and the first column of the table already shows them.

To make room, the heading has to leave kTableStart. I give it its own constant, kHeading, ending in a newline, and let kTableStart begin at the table tag. RenderReportIndex then appends kHeading, the overview and kTableStart in that order. With an empty overview, the concatenation yields the same bytes as the present single constant, so the body of an index without entries does not change at all.

The overview and the rows must agree on wording and colour. At present the row code decides both inline: it appends VerdictName or "none" after the "v-" prefix, and VerdictShortWords or "未检测" as the text. Repeating those two conditionals in the overview would invite drift, so I move them into ResultClass and ResultWords, which take the optional verdict as an entry stores it. The rows call the same two functions and produce the same markup as before. The remark about "v-none" being styled like an inconclusive result moves along with the code it explains.

The groups follow the verdict itself and not its class name. VerdictName returns "not_found" for kNoSentences as well as for kNotFound, so grouping by class would merge a text without sentences with a text that was searched and came out clean. The table distinguishes these two through VerdictShortWords, and the overview has to do so too. They still share a colour, as they do in the rows.

The order of the items comes from a small array, kResults, which lists the five verdicts in the order of the enum and then nullopt for files that were never checked. I considered listing results in order of first appearance, which would need no array. Then, however, the place of an item would change from one run to the next, and someone who opens these pages regularly benefits from finding the copied files first every time. The cost is that a new CheckVerdict must be added to the array or the overview omits it, and the comment on kResults says so.

Printing all row numbers would undo the benefit for the commonest result. If fifty consecutive files come out clean, fifty numbers are noise. RowRanges therefore joins a run of three or more consecutive rows with a dash and leaves a run of two as separate numbers, because "1–2" saves nothing over "1、2". For the rows 1, 2, 4, 5, 6 it gives "1、2、4–6". It relies on ascending input, which the overview guarantees by collecting the rows in entry order.

Take a run of five entries whose verdicts are kFound, kNotFound, kNotFound, nullopt and kNotFound. Today the page shows the heading and then directly the table with rows 1 to 5. With the overview, the heading is followed by "共 5 个文件" and three items. The item for kFound has a count of 1 and row 1, the item for kNotFound has a count of 3 and rows "2、3、5", and the last item reads "未检测：1 个（第 4 行）". The other three results do not occur, so they get no item.

A second case is a run of four files that all end with kNotFound. The overview then has a single item with a count of 4 and the rows "1–4". The range repeats what the total already implies, but suppressing it would need a special case that only saves a few characters, so I leave the item uniform. With two such files the item shows "1、2", and with one file it shows just "1".

Escaping needs no new care. The overview contains only numbers, the program's own words and class names from VerdictName or the fixed "none". File names and problem texts, which come from outside, stay in the rows, where the file name goes through HtmlEscape as it does now. I deliberately do not list file names in the overview: long paths would make it as bulky as the table, and the row numbers already identify the files.

I also considered turning the row numbers into links to the rows. That would require an id on each tr, and thus different markup for every row, for a jump that a reader can make by scrolling to a numbered line. Plain numbers leave the table's markup untouched and keep the links on the page to what they are now, the reports. If very long indexes turn out to be common, the ids can still be introduced later.

The overview walks the entries once for each of the six values in kResults. A single pass filling six vectors would avoid that, but it needs a mapping from an optional verdict to an index, and the entries are files named for one run, so the repeated comparison of a small value costs next to nothing. The styling is three further rules in kStyle, which keeps all of the look in the page's inline style. The includes gain cstddef and optional, since the code now uses std::size_t and std::optional directly in more places.

A test should pin down the five-entry example with its total and its three items, and check that results which do not occur are absent from the overview. It should cover the boundary between two and three consecutive rows, since that is where RowRanges changes its form, and a run that ends at the last row. One case should hold both a kNoSentences and a kNotFound entry and expect two separate items. Finally, an empty span should give a page in which the table follows the heading directly. Existing checks on the rows should probably hold unchanged, because the row markup is identical.

@@ -2,12 +2,15 @@
  * Builds the index for a run over several files. ReportFileNames picks a distinct report name for
  * each input. RenderReportIndex lays out one table row per entry, escaping the user's texts with
  * HtmlEscape and linking each report through RelativeLink so that the href names a file in the
- * same folder. VerdictShortWords gives each row its Chinese verdict, and VerdictName gives its
- * style class.
+ * same folder. ResultWords gives each row its Chinese verdict, or the words for a file that was
+ * never checked, and ResultClass gives its style class. Overview puts the count and the row
+ * numbers of each result above the table.
  */
 #include "evidence/report_index.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "data/ascii.h"
@@ -28,20 +31,30 @@
 th,td{border:1px solid #dadce0;padding:.35em .6em;text-align:left;vertical-align:top}
 th{background:#f1f3f4}
 td.file{word-break:break-all}
+p.total{margin:0 0 .3em}
+ul.overview{margin:0 0 1.2em;padding-left:1.4em}
+ul.overview li{margin:.1em 0}
 .v-found{color:#a50e0e;font-weight:bold}
 .v-not_found{color:#0d652d}
 .v-inconclusive,.v-interrupted,.v-none{color:#8a4b00}
 footer{margin-top:2.5em;color:#5f6368;font-size:.85em}
 )";
 
-// What follows the page start: the heading and the table's start.
-constexpr std::string_view kTableStart = R"(<h1>文章检测报告目录</h1>
-<table>
+// What follows the page start: the heading, then (after the overview) the table's start.
+constexpr std::string_view kHeading = "<h1>文章检测报告目录</h1>\n";
+constexpr std::string_view kTableStart = R"(<table>
 <thead><tr><th>#</th><th>文件</th><th>结果</th><th>报告</th></tr></thead>
 <tbody>
 )";
 
-// Short forms for a table cell; a value outside the listed ones gives "".
+// The results a file can have, in the order in which the overview lists them; nullopt stands for a
+// file that was never checked. A new CheckVerdict needs its place here, or the overview omits it.
+constexpr std::optional<CheckVerdict> kResults[] = {
+    CheckVerdict::kFound,       CheckVerdict::kNotFound, CheckVerdict::kInconclusive,
+    CheckVerdict::kNoSentences, CheckVerdict::kStopped,  std::nullopt,
+};
+
+// Short forms for a table cell or the overview; a value outside the listed ones gives "".
 std::string_view VerdictShortWords(CheckVerdict verdict) {
   switch (verdict) {
     case CheckVerdict::kFound:
@@ -58,12 +71,60 @@
   return "";
 }
 
+// The words for a result, the same in the overview and in the rows.
+std::string_view ResultWords(const std::optional<CheckVerdict>& result) {
+  return result ? VerdictShortWords(*result) : "未检测";
+}
+
+// The style class of a result. A file that was never checked gets the class "v-none", which is
+// styled like an inconclusive one.
+std::string ResultClass(const std::optional<CheckVerdict>& result) {
+  return "v-" + std::string(result ? VerdictName(*result) : "none");
+}
+
 // Only ASCII letters change, so two names that differ only in the case of those letters collide,
 // as they would on Windows.
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Ascending row numbers as a short text. Three or more consecutive rows are joined to a range:
+// 1, 2, 4, 5, 6 give "1、2、4–6".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string out;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // Two consecutive rows stay two numbers; the second gets its own turn of the loop.
+    if (last - first < 2) last = first;
+    if (!out.empty()) out += "、";
+    out += std::to_string(rows[first]);
+    if (last > first) out += "–" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What stands above the table: the number of files, then one item for each result that occurs,
+// with its count and its rows. "" when there are no entries.
+std::string Overview(std::span<const ReportIndexEntry> entries) {
+  if (entries.empty()) return "";
+  std::string html = "<p class=\"total\">共 " + std::to_string(entries.size()) + " 个文件</p>\n";
+  html += "<ul class=\"overview\">\n";
+  for (const std::optional<CheckVerdict>& result : kResults) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].verdict == result) rows.push_back(static_cast<int>(i) + 1);
+    }
+    if (rows.empty()) continue;
+    html += "<li><span class=\"" + ResultClass(result) + "\">";
+    html += ResultWords(result);
+    html += "</span>：" + std::to_string(rows.size()) + " 个（第 " + RowRanges(rows) + " 行）</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
 }
 
 }  // namespace
@@ -114,17 +175,15 @@
 
 std::string RenderReportIndex(std::span<const ReportIndexEntry> entries) {
   std::string html = HtmlPageStart("文章检测报告目录", kStyle, /*data_images=*/false);
+  html += kHeading;
+  html += Overview(entries);
   html += kTableStart;
   int number = 0;
   for (const ReportIndexEntry& entry : entries) {
     html += "<tr><td>" + std::to_string(++number) + "</td><td class=\"file\">";
     html += HtmlEscape(entry.file);
-    html += "</td><td class=\"v-";
-    // An entry that was never checked gets the class "v-none", which is styled like an
-    // inconclusive one.
-    html += entry.verdict ? VerdictName(*entry.verdict) : "none";
-    html += "\">";
-    html += entry.verdict ? std::string(VerdictShortWords(*entry.verdict)) : "未检测";
+    html += "</td><td class=\"" + ResultClass(entry.verdict) + "\">";
+    html += ResultWords(entry.verdict);
     // The problem is text for people that comes from elsewhere, so it is escaped like the file
     // name.
     if (!entry.problem.empty()) html += "（" + HtmlEscape(entry.problem) + "）";
